Undo stops at the newest record. If that pour cannot be undone, because one of its pipes is no longer on the board or its target is empty, CanPopMove answers false even when an older pour on entirely different pipes could still be taken back. The roll-back prop then stays blocked behind a single dead record.

Undo should reach the newest pour that can still be taken back safely, without disturbing pipes that later recorded moves touched. PopMove should still remove one record per call. When no recorded pour qualifies, both functions should behave as they do now.

CanPopMove takes moveStack->back(), looks up its two pipes on the board, and answers true only if both exist and the target has water. It asks nothing about the records beneath. So the answer for the whole stack depends on one record, the newest.

That is fine as long as the newest record is healthy. When it is not, the function returns false and keeps returning false, because a test that changes nothing cannot clear the obstacle. The roll-back prop asks CanPopMove first and gives up on false, so PopMove is never reached through the prop and the dead record stays on top. The player has valid pours further down and no way to get at them through the prop.

Take a stack with two records, 0 to 1 with count 2 and then 2 to 3 with count 1, where pipe 3 has since become empty. The present CanPopMove reads the record 2 to 3, finds that target->HasWater() is false, and returns false. A direct call to PopMove copies that record, pops it, restarts the rigs of pipes 2 and 3, and returns before any water moves. Yet the pour from 0 to 1 has nothing to do with pipes 2 and 3 and could be undone at once.

The simplest idea is to walk down to the first record whose pipes pass the existing test. I reject that because it can corrupt the board. If 0 to 1 is followed by 1 to 2, and pipe 2 is gone, pipe 1 may still hold some water and pass the test. Undoing 0 to 1 would then take the top layers of pipe 1, although the later pour has already changed what lies there. The colour is read from the target's current top, so pipe 0 could receive water it never had.

The rule I want is about independence. Two pours with no pipe in common do not affect each other, so they can be undone in either order. Two pours that share a pipe have to be undone newest first. An older record is therefore eligible only if no newer record touches its source or its target. This covers every record that is passed over, whether it is dead itself or merely held back by another one, so the restriction carries down the stack correctly.

I put this in file-local helpers, because nothing outside this file needs them and the class declaration can stay as it is. FindUndoableMove scans from the back, skips records that IsHeldByNewerMove reports, and returns the index of the first one that CanFinishUndo accepts. For the newest record there is nothing newer to compare with, so a healthy top record is chosen exactly as today, and the ordinary undo does not change.

CanPopMove and PopMove must agree on the record, otherwise the prop could be allowed on the strength of one pour while PopMove works on another. Both therefore go through FindUndoableMove. The condition on the two pipes currently stands in both functions, once as a positive test and once negated, so I give it a single home in CanFinishUndo. The from-or-to comparison in PeekMoveStack is the same question that the independence rule asks, so both use TouchesPipe.

The next decision is what happens to the records that are passed over. Dropping them looks tidy, but it would lose information. If 1 to 2 is dead and gets discarded, an older 0 to 1 no longer has anything holding it back, and the next call would accept it wrongly. I leave the passed-over records in place and erase just the one being undone. They keep protecting their pipes, and a successful PopMove still shortens the stack by one.

With the first example, the new scan rejects index 1 because pipe 3 is empty, then looks at index 0. The newer record touches pipes 2 and 3, not 0 or 1, so if pipe 1 has water, CanPopMove returns true. PopMove erases index 0, gives two layers back to pipe 0, removes two from pipe 1 and calls PipeCanceled on pipe 1. The record 2 to 3 remains, and a further CanPopMove returns false unless the board has changed.

With the second example, 0 to 1 followed by 1 to 2 with pipe 2 missing, the scan rejects index 1 because of the missing pipe and index 0 because the newer record touches pipe 1. The result is empty, so CanPopMove returns false, the same answer as now.

PopMove also has to do something when called directly with no eligible record. Today it removes the newest record, restarts the rig of whichever pipe exists, and stops before the water steps. I keep that by falling back to the last index when the scan finds nothing or when there is no board. The warning for an empty stack is untouched. As today, such a forced removal may leave an older record on top that then passes the test, but the prop does not get there because it asks CanPopMove first.

Tap records need no special case in the scan. They name two pipes like any other record and already pass through the same pipe test, while the tap flag still decides only whether layers move. Treating a passed-over tap record as holding its pipes is the cautious choice. The local copy of the record also remains necessary, since erase shifts later elements into its slot just as pop_back destroys it.

The cost is small. A healthy top record is found on the first step. Only when the scan has to go deeper does each candidate get compared with the records above it, which is quadratic in the worst case, but a level's move history is probably short and the work runs only when an undo is asked for. A separate set of held pipes would save comparisons at the price of an allocation and more state to follow, so I prefer the direct form.

Tests should pin down the two examples: an independent older pour is undone past a dead one and the dead record stays, while a pour that shares a pipe with the dead record is refused. A third case should have a healthy newest record and confirm that it is the one undone. A fourth should call PopMove with nothing eligible and check that the stack shrinks by one while no layers move. It is also worth checking a chain of three, where the middle record is itself held back and in turn holds back the oldest.

@@ -1,5 +1,8 @@
 // The undo stack and the difficult-level variants.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,46 @@
 
 using ScriptsCode::Pipe::PipeModel;
 
+// ---- undo stack ----------------------------------------------------------------------
+
+namespace {
+
+// What an undo needs to finish: both pipes on the board, and water in the target.
+bool CanFinishUndo(const PipeModel* source, const PipeModel* target) {
+  return source && target && target->HasWater();
+}
+
+// Whether the pipe is the move's source or its target.
+bool TouchesPipe(const Move& move, int pipeIndex) {
+  return move.from == pipeIndex || move.to == pipeIndex;
+}
+
+// Moves without a common pipe can be undone in either order. With one, the newer move has to be
+// undone first, because it changed what the older one left in that pipe.
+bool SharePipe(const Move& a, const Move& b) {
+  return TouchesPipe(a, b.from) || TouchesPipe(a, b.to);
+}
+
+// Whether any record newer than the one at index shares a pipe with it.
+bool IsHeldByNewerMove(const std::vector<Move>& moves, std::size_t index) {
+  const Move& move = moves[index];
+  return std::any_of(moves.begin() + static_cast<std::ptrdiff_t>(index) + 1, moves.end(),
+                     [&move](const Move& newer) { return SharePipe(newer, move); });
+}
+
+// The index of the newest record that can be undone now, or nothing. The top record only needs its
+// pipes and water; an older one must also be free of every record above it. With 0 -> 1 below
+// 2 -> 3 and pipe 3 empty, 0 -> 1 is found; below 1 -> 3 it is not, because pipe 1 was used again.
+std::optional<std::size_t> FindUndoableMove(IGameBoard& board, const std::vector<Move>& moves) {
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    if (IsHeldByNewerMove(moves, i)) continue;
+    if (CanFinishUndo(board.FindPipe(moves[i].from), board.FindPipe(moves[i].to))) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Adds one pour to the undo stack. A negative index or count is logged and dropped, while a count
 // of 0 is accepted. A missing stack is created on the spot, so the move that finds it missing is
 // still recorded.
@@ -34,34 +77,37 @@
   moveStack->emplace_back(from, to, pourCount, tap);
 }
 
-// Tests what PopMove needs to finish an undo, without changing the stack: a record, a board, both
-// pipes, and water in the target.
+// Tests what PopMove needs to finish an undo, without changing the stack: a board, and a record
+// that FindUndoableMove accepts. That need not be the top record.
 bool GameManager::CanPopMove() {
   if (MoveStackCount() == 0) return false;
   IGameBoard* board = FindBoard().get();
   if (!board) return false;
-  const Move& last = moveStack->back();
-  PipeModel* source = board->FindPipe(last.from);
-  PipeModel* target = board->FindPipe(last.to);
-  return source && target && target->HasWater();
-}
-
+  return FindUndoableMove(*board, *moveStack).has_value();
+}
+
+// Undoes the newest record that can be undone and removes it alone. The records passed over stay
+// on the stack: they still mark their pipes as used, which keeps older moves on those pipes from
+// being undone out of order.
 void GameManager::PopMove() {
   if (MoveStackCount() == 0) {
     engine::Debug::LogWarning("没有可以撤销的移动操作");
     return;
   }
-  // Copied by value, because pop_back destroys the record a reference would point to. The record
-  // is gone from here on, even if the board or a pipe turns out to be missing.
-  const Move move = moveStack->back();
-  moveStack->pop_back();
   IGameBoard* board = FindBoard().get();
+  // Without a board, or with no record that can be undone, the top record is the one removed.
+  std::size_t index = moveStack->size() - 1;
+  if (board) index = FindUndoableMove(*board, *moveStack).value_or(index);
+  // Copied by value, because erase destroys or overwrites the record a reference would point to.
+  // The record is gone from here on, even if the board or a pipe turns out to be missing.
+  const Move move = (*moveStack)[index];
+  moveStack->erase(moveStack->begin() + static_cast<std::ptrdiff_t>(index));
   if (!board) return;
   PipeModel* source = board->FindPipe(move.from);
   PipeModel* target = board->FindPipe(move.to);
   if (source) board->ReStartRig(*source);
   if (target) board->ReStartRig(*target);
-  if (!source || !target || !target->HasWater()) return;
+  if (!CanFinishUndo(source, target)) return;
   // The colour is read from the target's top before its layers are removed; the other order could
   // read the colour beneath. A tap record skips both steps and goes straight to PipeCanceled.
   if (!move.tap) {
@@ -79,7 +125,7 @@
 // undo passes over those moves.
 void GameManager::PeekMoveStack(int pipeIndex) {
   if (!moveStack) return;
-  std::erase_if(*moveStack, [pipeIndex](const Move& m) { return m.from == pipeIndex || m.to == pipeIndex; });
+  std::erase_if(*moveStack, [pipeIndex](const Move& m) { return TouchesPipe(m, pipeIndex); });
 }
 
 // ---- difficult levels ----------------------------------------------------------------
